Changing the automatic gain's delay while the gain control is running has no effect on its timing. `Update` passes on the new target, quiet level and rate straight away, and it stores the new delay too. The DSP, however, keeps waiting for the length worked out when it was switched on, so the user has to switch the gain off and on again, which also puts the gain back to 1.

We want `Update` to apply a changed delay to a running gain control, keeping the current gain. With the gain control off, `Update` should behave as it does now.

The settings carry the delay twice: `delay` holds the preset value in seconds, and `delay_b` holds the same delay as a byte count. `AutoAmpProcess` tests `delay_b` before it raises the gain, through `s.delay_b > 0 && s.count >= s.delay_b`. `Update` stores target, quiet level, rate and `delay`, but it never touches `delay_b`. Only `Add` works that out, so a delay changed while the DSP is on is recorded but never acted on.

An example shows the effect. On a 44100 Hz stereo channel the DSP sees 352800 bytes a second, so `Add` with a delay of 2.0 stores a `delay_b` of 705600. If the preset then changes to 0.5 and `Update` is called, `delay` becomes 0.5 while `delay_b` stays 705600, and quiet material still waits two seconds for each upward step. With the byte count worked out in `Update` as well, `delay_b` becomes 176400 and the wait is half a second.

Switching off and on is a poor substitute, because `Add` sets `multiplier` to 1 and clears the running counts. The listener would hear the level jump just because a timing setting moved. Calling `Delete` and `Add` from inside `Update` would have the same flaw, and `Add` also has its own reasons to refuse, such as an item with replay gain. `Update` should therefore change only the byte count and leave the running values alone.

The calculation now serves two callers, so I put it in a small local function, `DelayBytes`, which takes a byte rate and a delay. It keeps the same conversion to `int` that `Add` uses today, so `Add` gives the same result as before for any preset. I pass the byte rate rather than the channel because `Update` has to tell an unknown rate apart from a delay of zero: both would give 0 bytes, but only the second is something the user asked for.

The rate has to come from `FChan`, the channel the DSP was put on, and not from `FStream`, which gives the engine's current channel. The two can differ after the engine moves to another item, and the new channel may have another format. `FIsAutoAmp` decides whether to ask at all. While it is false, `Update` leaves `delay_b` alone and `Add` computes it later, as now. If `FChan` has been freed, `DspBytesPerSecond` returns 0 and the earlier value stays, which is harmless because no DSP runs on that channel any more.

Locking needs care. The DSP takes `FDataLock` inside a pull, and the audio layer holds the channel's pull lock during that time. If `Update` asked for the channel's information while holding `FDataLock`, and that call waits for the same pull lock, the two threads would block each other. Whether it does wait there still has to be checked, but reading the rate before taking `FDataLock` avoids the question. I move the query in `Add` ahead of its lock as well, so both functions follow one rule.

A change can also arrive while a block is being processed. The DSP works on a copy of the state and afterwards writes back running values such as `multiplier`, `high` and `count`, not `delay_b`. The new byte count therefore survives the write-back and applies from the next block. The comment there speaks only of preset values, so I extend it to cover the byte count, which is derived from one.

The wait in progress needs a decision too. Suppose `count` stands at 400000 when the delay drops from 2.0 to 0.5. Today the step comes at 705600. With `delay_b` at 176400, the next value below the target takes `count` to 400004, the comparison holds, and one step follows before `count` starts again from 0. That seems right for a user who has just asked for a shorter wait, and it works because the test is `>=` rather than equality. When the delay gets longer, the wait simply continues up to the new length. The quiet run is also compared with `delay_b`, so a shorter delay lets the gain ease back towards 1 sooner, exactly as if it had been set at the start.

Existing callers keep what they rely on. The playback schedule calls `Update`, and the engine tests check that the gain stays at 1 before the delay and rises after it. With an unchanged preset, the recalculation gives the value `Add` already stored. One small side effect is that `Update` now makes an audio-layer call while the DSP is on, so it sets the calling thread's last error. It also reads `FIsAutoAmp` and `FChan` without a lock, so it should run on the thread that calls `Add` and `Delete`, which is probably already the case.

A test should switch the gain on with a delay of 2.0 on a channel of known format, set 0.5, call `Update`, and expect `delay_b` to be a quarter of its earlier value with `multiplier` unchanged. A second case should call `Update` with the gain off and expect `delay_b` to stay as it was. Pulling quiet audio for a little over the new delay should then show a gain above 1, which the present code would not reach until two seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Measures the peak of part of a file for a starting gain, and runs a sample-by-sample gain
  * control as a DSP on a channel. The settings and the running values share FStateData under
- * FDataLock. Preset values other than the delay reach it through Update, while Add works out the
- * delay in bytes and puts the gain back to 1, so a Prescan gain has to be set after Add.
+ * FDataLock. Preset values reach it through Update, which also works out the delay in bytes while
+ * the DSP is on, so a changed delay takes effect without a new start. Add works out the delay in
+ * bytes for its channel and puts the gain back to 1, so a Prescan gain has to be set after Add.
  */
 #include "playout/engine/auto_amp.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr uint64_t kPrescanWindowBytes = 0x200000;
+
+// The delay of ADelay seconds as a byte count of the float blocks a DSP receives.
+// For 44100 Hz stereo the DSP sees 352800 bytes a second, so a delay of 0.5 gives 176400.
+int DelayBytes(int64_t ABytesPerSecond, float ADelay)
+{
+    return static_cast<int>(static_cast<double>(ABytesPerSecond) * ADelay);
+}
 } // namespace
 
 float PrescanPeakGain(const QString& FN)
@@ -79,7 +87,8 @@
                 s.high = a;
             s.count += 4;
             // Reached, not only hit exactly: a delay whose byte count is not
-            // a multiple of a float's 4 bytes must still raise the gain.
+            // a multiple of a float's 4 bytes must still raise the gain, and
+            // so must a delay that Update made shorter than the count so far.
             if (s.delay_b > 0 && s.count >= s.delay_b) {
                 // After a long quiet run the gain moves back towards 1 instead of up: at rate 0.01
                 // a gain of 3 becomes 2.8. Otherwise the step shrinks as the highest output nears
@@ -115,14 +124,15 @@
     if (FIsAutoAmp || (FHasReplayGain && FHasReplayGain()))
         return;
     const audio::Handle chan = FStream ? FStream() : 0;
+    // Read before the lock is taken, as in Update.
+    const int64_t byteRate = DspBytesPerSecond(chan);
     {
         std::unique_lock lock(FDataLock);
         FStateData.multiplier = 1.0f;
         FStateData.count = 0;
         FStateData.high = 0;
         FStateData.quiet = 0;
-        // For 44100 Hz stereo the DSP sees 352800 bytes a second, so a delay of 0.5 gives 176400.
-        FStateData.delay_b = static_cast<int>(static_cast<double>(DspBytesPerSecond(chan)) * Preset.delay);
+        FStateData.delay_b = DelayBytes(byteRate, Preset.delay);
     }
     FhAutoAmp = audio::ChannelSetDSP(chan, &TAutoAmp::AutoAmpDSP, this, 100);
     // Remembered so that Delete takes the DSP off the channel it was put on, even if the engine's
@@ -140,11 +150,22 @@
 
 void TAutoAmp::Update()
 {
+    // The DSP measures its delay in bytes of the channel it was put on, which need not be the
+    // engine's current channel any more, so the byte rate is asked of FChan.
+    // It is read before FDataLock is taken: the DSP waits for FDataLock inside a pull, and a call
+    // into the audio layer made under FDataLock could in turn wait for that pull.
+    const int64_t byteRate = FIsAutoAmp ? DspBytesPerSecond(FChan) : 0;
     std::unique_lock lock(FDataLock);
     FStateData.target_lev = Preset.target_lev;
     FStateData.quiet_lev = Preset.quiet_lev;
     FStateData.rate = Preset.rate;
     FStateData.delay = Preset.delay;
+    // Without a byte rate (the DSP is off or its channel is gone) the earlier byte count stays;
+    // the next Add works it out for its own channel.
+    // The gain and the running counts are left alone. A delay made shorter than the wait so far
+    // gives one step at the next value below the target; a longer one lets the wait go on.
+    if (byteRate > 0)
+        FStateData.delay_b = DelayBytes(byteRate, Preset.delay);
 }
 
 void TAutoAmp::Prescan(const QString& FN)
@@ -171,7 +192,8 @@
     AutoAmpProcess(local, buffer, length / 4);
     std::unique_lock lock(self->FDataLock);
     // Just the running values go back, so preset values that Update stored while the block was
-    // processed are kept.
+    // processed are kept, and so is the delay in bytes that it worked out from them. They apply
+    // from the next block.
     self->FStateData.multiplier = local.multiplier;
     self->FStateData.high = local.high;
     self->FStateData.count = local.count;
